`SendMessageTimeoutW` accepts `SMTO_ERRORONEXIT`, but sending to a window of another thread in this process ignores it. When the window is destroyed or its thread ends before the message runs, the sender gets success with result 0, the same as a real answer of 0. With the flag, the call should fail with `ERROR_INVALID_WINDOW_HANDLE`; without it, the result stays 0.

A procedure that throws while running a sent message also leaves its sender unanswered. That sender should be released like one whose message was dropped, and a sender in another process should be answered with 0.

`SMTO_ERRORONEXIT` is declared in `sys/window.h` with the value 0x20, next to `SMTO_BLOCK`, and `SendMessageTimeoutW` takes it in its flags. In the waiting code, however, the only flag that is tested is `SMTO_BLOCK`. A caller who asks for an error when the receiver goes away gets no compile error and no runtime sign that the request is ignored.

The cause is that a dropped message and an answered one end identically. `PurgeWindowMessages` and the `QueueHolder` destructor both call `CompleteSent(*s, 0)` for messages they take off the queue without running them. `RunSent` does the same in effect when the window is no longer in `owned` or is already marked destroyed, because its local `result` is still 0. `WaitForAnswer` then reports only whether the answer came in time, so `SendImpl` has nothing from which to build an error.

Take a thread that sends `WM_USER + 1` with `SMTO_ERRORONEXIT` and a time-out of 5000 ms to a window of a busy worker, which destroys the window before it reaches the message. Today the purge completes the message with 0, `WaitForAnswer` returns true, and `SendImpl` stores 0 and reports success. With the change the wait ends as `Answer::Dropped`, the flag is set, and `SendImpl` returns false with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. The stored result is 0 in both cases, so only the success report and the last error differ.

There is a second way for a message to end without a result, and the flag would be half useful without it. `RunSent` calls `CompleteSent` only after `CallOwnedWindow` returns. If the procedure throws, that line is skipped, although the message has already left the queue, so no purge can find it later. The program does expect exceptions at the top of worker threads: `RunGuarded` in `sys/debug.h` catches them and ends only that piece of work. The process therefore survives while the sender is still blocked.

With the same 5000 ms time-out and a procedure that throws at once, the sender today waits the full five seconds and gets `ERROR_TIMEOUT`. If there is no deadline, nothing ever sets `done` and the wait does not end. With the change the sender is released while the exception unwinds `RunSent`, and with the flag it fails with `ERROR_INVALID_WINDOW_HANDLE`. The window may still exist at that moment, so the error name is not perfect, but it is the one `SendImpl` already uses when a message cannot be queued for its window, and a further error number would only burden callers.

I need a mark on the message that says it was dropped. A new field in `SentMessage` would be the obvious choice, but the struct lives in the internal header, and I want to keep this change within the queue code. The message already has a member that can carry the fact: `hwnd`. `SendImpl` fills it with a handle that `FindLocalWindow` has just resolved, so it is non-null for any message with a waiting sender. Clearing it when the message is dropped reads sensibly, since the message no longer has a window. I put this into one helper, `DropSent`, so that the places which drop messages cannot drift apart.

The mark has to be safe between threads. `DropSent` clears `hwnd` before it calls `CompleteSent`, which sets `done` under the sender's queue mutex. `WaitForAnswer` looks at `hwnd` only after it has seen `done` under that same mutex, so the write is visible by then. A sender that timed out never reads `hwnd`; it searches the receiver's queue by comparing the `SentPtr` itself. I clear the handle only when `message.sender` is set, because nobody else reads the mark and the messages of other processes should keep their contents.

For the exception case I prefer a small scope guard to a try/catch in `RunSent`. A catch block would have to complete the message and rethrow, and the branch for a missing window would still need its own call. With `AnswerOnExit`, `RunSent` reports a result through `Done` when it has one, and every other way out of the function drops the message, including the case where the window is not found. `Done` sets `answered` before it completes the message, so an exception from `onDone` cannot lead to a second completion. The exception itself still propagates to whoever catches it today.

The guard also covers messages from other processes, which carry `onDone` instead of a sender. When a procedure throws on one of these, `CompleteSent` now runs with 0 and calls `onDone`, where previously the call was skipped. That is a visible change for the remote sender, and a welcome one, since it gets a reply instead of silence. A `task` that throws has neither a sender nor an `onDone` when it comes from `RunOnOwner`, as far as I can tell, so dropping it should have no effect.

`WaitForAnswer` now has three outcomes, so its bool becomes an enum with `Given`, `Dropped` and `TimedOut`. I considered leaving the bool and testing `s->hwnd` in `SendImpl`, but that would spread the meaning of a null handle to a second function and read it outside the lock. The time-out branch keeps its behaviour: it still takes the message back and sets `ERROR_TIMEOUT`.

Without the flag, a dropped message falls through to `*result = s->result`, which is 0, and `SendImpl` returns true as before. `SendMessageW` is documented to return 0 when the window is destroyed or its thread ends, and that promise still holds. A procedure that really returns 0 is unaffected by the flag, because its message keeps its handle and the wait ends as `Given`. Sends to other processes hand their flags to the remote code, and I leave that path alone.

Tests should pin down the pair of outcomes that used to be indistinguishable. One sends with the flag to a window that is destroyed while the message is queued and expects failure with 1400; the same send without the flag expects success and 0. Another has the receiving thread end instead, and a third has a live procedure return 0 under the flag and expects success. For the exception case, the receiver should catch around its message loop, and the sender should come back well before a generous time-out. Each test needs the message to be queued before the receiver acts, so the receiver should wait on something the sender controls and not on a fixed sleep.

@@ -36,6 +36,29 @@
     if (!free && w) w->IsPointerMessage(m.message, &free);
     if (free) free(m.message, m.wParam, m.lParam);
 }
+
+// Finishes a sent message that ends without a result: its window or thread is gone, or an
+// exception left the procedure. A waiting sender gets 0 and finds `hwnd` null, which tells
+// it that this 0 is no answer (see WaitForAnswer).
+void DropSent(SentMessage& message) {
+    if (message.sender) message.hwnd = nullptr;  // read by the sender only once `done` is set
+    CompleteSent(message, 0);
+}
+
+// Sees to it that a sent message taken off the queue is always finished: with the result
+// given to Done, else as dropped when the scope is left, by an exception too.
+struct AnswerOnExit {
+    SentMessage& message;
+    bool answered = false;
+
+    void Done(LRESULT result) {
+        answered = true;
+        CompleteSent(message, result);
+    }
+    ~AnswerOnExit() {
+        if (!answered) DropSent(message);
+    }
+};
 
 // Ends the thread's queue: its windows go, queued messages are freed, blocked senders
 // are released with 0, and nothing can be queued for it any more.
@@ -60,7 +83,7 @@
             auto it = m.hwnd ? q.owned.find(m.hwnd) : q.owned.end();
             FreeDropped(m, it == q.owned.end() ? nullptr : it->second.get());
         }
-        for (auto& s : sent) CompleteSent(*s, 0);
+        for (auto& s : sent) DropSent(*s);
         {
             auto& t = GetTables();
             std::unique_lock lock(t.mutex);
@@ -119,18 +142,18 @@
 // again. A shared helper for that shape was not inlined on the busiest path (the message
 // loop's FetchMessage), so the shape stays written out in each; change all three alike.
 void RunSent(ThreadQueue& q, const SentPtr& s) {
-    LRESULT result = 0;
+    AnswerOnExit answer{*s};
     if (s->task) {
         auto task = std::move(s->task);
         task();
-        CompleteSent(*s, 0);
+        answer.Done(0);
         return;
     }
+    // Without a live window the message is dropped as `answer` goes out of scope.
     auto it = q.owned.find(s->hwnd);
     if (it != q.owned.end() && !it->second->destroyed.load()) {
-        result = CallOwnedWindow(it->second, s->message, s->wParam, s->lParam);
-    }
-    CompleteSent(*s, result);
+        answer.Done(CallOwnedWindow(it->second, s->message, s->wParam, s->lParam));
+    }
 }
 
 // The first window of the thread with something to paint that the filter lets through.
@@ -286,9 +309,16 @@
     return TRUE;
 }
 
-// Waits on the calling thread's queue until `s` is answered, running messages sent to
-// this thread meanwhile unless SMTO_BLOCK. False when the time-out passed first.
-bool WaitForAnswer(ThreadQueue& me, const SentPtr& s, UINT flags, const Clock::time_point* deadline) {
+// How the wait for a sent message ended.
+enum class Answer {
+    Given,     // the procedure ran and returned a result
+    Dropped,   // the message ended without a result (DropSent)
+    TimedOut,  // the deadline passed first
+};
+
+// Waits on the calling thread's queue until `s` is answered or dropped, running messages
+// sent to this thread meanwhile unless SMTO_BLOCK.
+Answer WaitForAnswer(ThreadQueue& me, const SentPtr& s, UINT flags, const Clock::time_point* deadline) {
     std::unique_lock lock(me.mutex);
     while (!s->done) {
         if (!(flags & SMTO_BLOCK) && !me.sent.empty()) {
@@ -303,16 +333,18 @@
         if (deadline) {
             bool timedOut = me.cv.wait_until(lock, *deadline) == std::cv_status::timeout;
             --me.waiters;
-            if (timedOut && !s->done) return false;
+            if (timedOut && !s->done) return Answer::TimedOut;
         } else {
             me.cv.wait(lock);
             --me.waiters;
         }
     }
-    return true;
+    return s->hwnd ? Answer::Given : Answer::Dropped;
 }
 
 // SendMessage and SendMessageTimeout in one. Returns false (last error set) on failure.
+// A message to another thread that is dropped counts as answered with 0, or as a failure
+// when the caller asked for that with SMTO_ERRORONEXIT.
 bool SendImpl(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, const UINT* timeoutMs,
               LRESULT* result) {
     *result = 0;
@@ -349,7 +381,12 @@
     }
     Clock::time_point deadline;
     if (timeoutMs) deadline = Clock::now() + std::chrono::milliseconds(*timeoutMs);
-    if (!WaitForAnswer(*s->sender, s, flags, timeoutMs ? &deadline : nullptr)) {
+    const Answer answer = WaitForAnswer(*s->sender, s, flags, timeoutMs ? &deadline : nullptr);
+    if (answer == Answer::Dropped && (flags & SMTO_ERRORONEXIT)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (answer == Answer::TimedOut) {
         // Not run yet: take it back so it never runs after the caller gave up.
         {
             std::lock_guard lock(w->queue->mutex);
@@ -480,7 +517,7 @@
         q.input.extract_if([&](const InputMessage& m) { return m.msg.hwnd == window.hwnd; }, &input);
     }
     for (const auto& m : dropped) FreeDropped(m, &window);
-    for (auto& s : released) CompleteSent(*s, 0);
+    for (auto& s : released) DropSent(*s);
 }
 
 void KillWindowTimers(Window& window) {
